feedEntry should hold the decoder to the documented buffer rules on every entry it feeds. Today it compares only three InputBuffer fields after a run, and it accepts any WorkBuffer hand-over. It also reports mismatches while stdout is still captured, so the gtest text lands in `printed` instead of on the terminal.

Wanted: a test failure when a run changes any InputBuffer field, when the WorkBuffer is overfilled or handed over empty, or when the finish row's Expand calls are wrong. Broken rules should be reported once per entry, after the capture, with a count and the first five located by row or span.

feedEntry is the harness through which the decoder tests drive the real LZW stages, so a rule it checks is checked for every stream and span size that those tests use. At present it checks little. After each run call it compares `readPos`, `fill` and `keptCount` of the InputBuffer with a snapshot taken just before. The comment beside those checks claims that the decoder changes no field, which is the same promise that lzw.h makes for lzwRun.

The snapshot is a whole `InputBuffer`, so `storage`, `capacity`, `unscrambleMark` and `atEnd` are already saved but never compared. Suppose a run wrongly sets `unscrambleMark` to 3. The harness sets it to 0 just before the call and the snapshot holds 0, yet the present lines compare neither value and the test passes. With the full comparison, the same run fails with `input.unscrambleMark is 3, expected 0`, preceded by the length and position of the span.

The output side has no checks at all. `recordExpand` appends whatever `work.fill` says and sets it back to 0, and `recordFinishExpand` only counts its calls. lzw.h is more precise. The decoder must call run.Expand whenever the next string would bring the fill to capacity - 1 or more. The finish calls run.Expand once if bytes remain, and then calls finish.Expand. The gathered bytes can be correct even when these rules are broken, so a byte comparison in a test would not notice.

The fill limit needs care at its edge. A string that would bring the fill to exactly capacity - 1 already forces a hand-over, so the largest legal fill is capacity - 2. With the WorkBuffer's 20000 bytes, 19998 is fine and 19999 is a breach. The condition `fill + 1 < capacity` expresses this without a subtraction. I apply it at each hand-over and also after each run row, because a run may leave bytes in the WorkBuffer for the next one, and those must respect the same limit.

An empty hand-over is a breach too. During a run, a hand-over happens only because the next string would not fit, and no string of a 13-bit table comes near the size of an empty WorkBuffer. During the finish, lzwFinish calls run.Expand only if the WorkBuffer holds bytes. An entry that produces no output, such as an empty one or one with a rejected width, therefore has no hand-overs, and the check stays silent for it.

For the finish row I work out the expected number of hand-overs before the call: the number so far, plus one if `work.fill` is above zero. If two hand-overs were recorded and 500 bytes remain, the total must be three afterwards. If nothing remains, it must stay at two. finish.Expand must have been called exactly once, with an empty WorkBuffer, and a run.Expand that comes after it is noted as well. Today these cases show up only if a test inspects `bytes`, `handOvers` or `finishExpandCalls` itself.

How the failures are reported matters as much as what is checked. The run and finish calls take place while standard output is captured, since `GetCapturedStdout` is called only after the finish stage. gtest prints a failed expectation to standard output at once. A failing `EXPECT_EQ` on `readPos` therefore writes its explanation into the captured text. The test is still marked as failed, but the terminal does not show why, and `result.printed` holds gtest output in addition to the decoder's console text. A test that compares `printed` would then fail a second time, for a misleading reason.

Simply adding more `EXPECT_EQ` lines would make that worse, and moving the existing ones behind the capture is not possible because they depend on the state after each span. I therefore note each breach as text when it happens and raise a single failure once the capture has ended. The stage functions take no arguments and already find their result through the file-level `recording` pointer, so a second file-level object for the breaches fits the same pattern. It is cleared at the start of every call, because one test may feed several entries in a row without resetting the decoder.

The report needs a limit. With a span size of 1, a decoder that damages a field on every run breaks a rule once per byte of the entry, and thousands of lines would bury the useful one. I count all breaches but keep the text of the first five, since later ones are usually consequences of the first. Each kept line starts with the row, and for a run row with the span's length and its offset in the entry, which tells the reader where to stop in a debugger. The three comparisons that exist today remain as strict as before, and only their reporting changes.

I considered returning the breaches in `DecodeResult`, so that each test could assert on them. That would change the header, and every existing test would then have to ask for the check. A rule that holds for every entry belongs in the harness. The signature, the recorded bytes and the recorded fills stay as they are, so a test such as the one that feeds 20000-byte chunks compiles and gets the same values. For a decoder that keeps its contract, nothing visible changes.

I deliberately leave two things unchecked. One is the content of the InputBuffer: lzw.h speaks of its fields and does not spell out a promise about the bytes. The other is the set of internal values in `lzwState`. A comparison there would tie the harness to how the decoder steps between phases, and the tests can already read the final state from the result. The harness should enforce only what the headers promise to the neighbouring stages.

The existing decoder tests serve as the positive case, because they send streams through the harness with their own options and must stay silent. For the negative side, it is worth temporarily making the decoder alter `unscrambleMark`, or raising the hand-over limit by one, to confirm two things: the failure names the right span, and `printed` contains only console text. The strings are built only when a rule is broken, apart from the short position text per span, so the added cost should be small even for one-byte spans.

@@ -4,8 +4,9 @@
  * next-code counter and width changes as the decoder. modelDecode replays the codes on plain
  * strings for comparison, and listCodes unpacks a stream independently of the writer. feedEntry
  * installs recording stages, loads the shared pipeline buffers one span at a time and gathers what
- * comes out. It works on global pipeline, decoder and driver state, so a test that needs a fresh
- * start calls resetAll first.
+ * comes out. It also fails the test when the decoder breaks a rule of the shared buffers. It works
+ * on global pipeline, decoder and driver state, so a test that needs a fresh start calls resetAll
+ * first.
  */
 #include "lzw_test_util.h"
 
@@ -468,7 +469,54 @@
 // sets it for the length of one call, which rules out nested calls.
 DecodeResult* recording = nullptr;
 
+// The buffer rules that the decoder broke in the entry being fed. They are kept until the capture
+// of standard output has ended: gtest prints a failure to standard output at once, so a failure
+// raised during the capture would end up in printed and not on the terminal.
+struct Breaches {
+  std::string where;               // the row being run, for a run row its span
+  std::vector<std::string> shown;  // the first kBreachesShown of them
+  size_t count = 0;                // all of them
+};
+Breaches breaches;
+
+// With one-byte spans a single fault can break a rule thousands of times.
+constexpr size_t kBreachesShown = 5;
+
+void noteBreach(const std::string& what) {
+  ++breaches.count;
+  if (breaches.shown.size() < kBreachesShown) breaches.shown.push_back(breaches.where + ": " + what);
+}
+
+void checkValue(const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  noteBreach(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected));
+}
+
+// The decoder reads the span and changes no field of the InputBuffer.
+void checkInputUnchanged(const pipeline::InputBuffer& before) {
+  const pipeline::InputBuffer& now = pipeline::input;
+  if (now.storage != before.storage) noteBreach("input.storage points elsewhere");
+  checkValue("input.capacity", now.capacity, before.capacity);
+  checkValue("input.fill", now.fill, before.fill);
+  checkValue("input.readPos", now.readPos, before.readPos);
+  checkValue("input.unscrambleMark", now.unscrambleMark, before.unscrambleMark);
+  checkValue("input.keptCount", now.keptCount, before.keptCount);
+  checkValue("input.atEnd", now.atEnd, before.atEnd);
+}
+
+// The decoder hands over before a string would bring the fill to capacity - 1, so a WorkBuffer of
+// 20000 bytes never holds more than 19998.
+void checkWorkFill() {
+  if (pipeline::work.fill + 1 < pipeline::work.capacity) return;
+  noteBreach("work.fill is " + std::to_string(pipeline::work.fill) + " with a capacity of " +
+             std::to_string(pipeline::work.capacity));
+}
+
 void recordExpand() {
+  if (pipeline::work.fill == 0) noteBreach("run.Expand called with an empty WorkBuffer");
+  if (recording->finishExpandCalls > 0) noteBreach("run.Expand called after finish.Expand");
+  checkWorkFill();
   recording->handOvers.push_back(pipeline::work.fill);
   recording->bytes.insert(recording->bytes.end(), pipeline::work.storage,
                           pipeline::work.storage + pipeline::work.fill);
@@ -476,7 +524,10 @@
   pipeline::work.fill = 0;
 }
 
-void recordFinishExpand() { ++recording->finishExpandCalls; }
+void recordFinishExpand() {
+  checkValue("work.fill at finish.Expand", pipeline::work.fill, 0);
+  ++recording->finishExpandCalls;
+}
 
 // Slots go by position: start, run and finish rows, each with Unscramble, Decode and Expand first.
 // Unscramble passes straight on to Decode. The two recording functions call no further stage, so
@@ -505,6 +556,8 @@
 DecodeResult feedEntry(const Bytes& data, const FeedOptions& options) {
   DecodeResult result;
   recording = &result;
+  breaches = Breaches{};
+  breaches.where = "start row";
   lzw::presetMaxWidth = options.presetMaxWidth;
   lzw::forceGeneralReader = options.generalReader;
   pipeline::activeSet = kRecordingSet;
@@ -539,22 +592,34 @@
     pipeline::input.fill = static_cast<uint16_t>(fill);
     pipeline::input.unscrambleMark = 0;
     pipeline::input.keptCount = 0;
+    breaches.where = "span of " + std::to_string(n) + " bytes at entry byte " + std::to_string(done);
     const pipeline::InputBuffer before = pipeline::input;
     pipeline::callStage(pipeline::kRunUnscramble);
-    // The decoder reads the span and changes no field of the InputBuffer.
-    EXPECT_EQ(pipeline::input.readPos, before.readPos);
-    EXPECT_EQ(pipeline::input.fill, before.fill);
-    EXPECT_EQ(pipeline::input.keptCount, before.keptCount);
+    checkInputUnchanged(before);
+    // What the run leaves for the next one keeps to the same limit as a hand-over.
+    checkWorkFill();
     // Lowered only after the run call, so during the call compressedSize still counts the current
     // span. It is 0 by the time of the finish.
     driver::currentEntry.compressedSize -= static_cast<uint32_t>(n);
     done += n;
   } while (done < data.size());
+  breaches.where = "finish row";
+  // The finish hands over what the last run left, in one call, and makes no call for an empty
+  // WorkBuffer.
+  const size_t expectedHandOvers = result.handOvers.size() + (pipeline::work.fill > 0 ? 1 : 0);
   pipeline::callStage(pipeline::kFinishUnscramble);
+  checkValue("number of run.Expand calls", result.handOvers.size(), expectedHandOvers);
+  checkValue("number of finish.Expand calls", result.finishExpandCalls, 1);
   // Must come before the capture ends, or text still held by the console would be missing from
   // printed.
   brimle::host::flushConsole();
   result.printed = testing::internal::GetCapturedStdout();
+  // From here on a failure reaches the terminal.
+  if (breaches.count > 0) {
+    std::string report = "buffer rules broken by the decoder: " + std::to_string(breaches.count);
+    for (const std::string& line : breaches.shown) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
   result.state = lzw::lzwState;
   recording = nullptr;
   return result;
